Reporting a memory failure must not itself fail for lack of memory. Today only making and running the box is protected: an allocation that fails while the question is handed over, or while the out-of-memory words for an image are put together, escapes as an exception. Such a report should count as answered with Cancel and leave its title and text in the log. If the image words cannot be made, the log should name the image size instead. The box should also be described in one place rather than twice. Ordinary boxes keep their texts, buttons and answers.

I start with `ask_box`, because every static function ends there. It takes eight arguments plus a defaulted `memory_failure` flag and copies them into a `prompt_request`. It then defines a lambda `show` that ignores this request and builds the `message_box` from the same loose arguments again. The box therefore has two descriptions, which agree only because both are written out by hand from one parameter list.

The second point is where the `std::bad_alloc` handler sits. It is inside the lambda passed to `ask`, around the call to `show`. That covers constructing the box, adding its buttons, setting its captions and running it. It does not cover filling the request, converting the lambda to the `std::function` that `ask` expects, or anything the provider does before and after it calls that function.

The conversion is the interesting one. The lambda captures by reference and uses `memory_failure`, `show`, `title` and `text`, so it holds four references. Common implementations of `std::function` keep only a small callable in place, so this one probably goes to the heap. That would be an allocation made on behalf of a memory failure, outside the handler that exists for exactly that situation.

The third gap is in `install_out_of_memory_box`. The handler builds its title with `QObject::tr` and its text with `QObject::tr` and two `arg` calls, all as arguments to `message_box::memory_failure`. Those strings are allocated before `memory_failure` is entered, so no guard inside that function can ever cover them. The image store documents that it throws nothing when an image cannot be allocated, and an exception leaving this handler breaks that promise.

Take an image of 4000 by 3000 that cannot be allocated. When the strings can be made, the text ends in `4000 3000` and the critical box appears, both now and afterwards. When the second `arg` call fails today, `std::bad_alloc` leaves the handler and goes on into the code that reported the failure. With the new lines the handler catches it, logs a line ending in `image of 4000 x 3000`, and returns normally.

For the shape of the solution, I let the request be the only description. `message_request` fills a `prompt_request` from the usual arguments, and `show_box` builds and runs the box from that request alone. `ask_box` then takes just the request, and the lambda it passes to `ask` captures a single reference. A callable that small is normally stored in place, so the probable heap allocation goes away as well.

I could simply wrap the whole body of the present `ask_box` in another `try`. That would close the second gap, but it would leave the duplicate description, a flag at the end of a long positional list, and two nested handlers in a function that serves ordinary questions as well. Once the request is a value of its own, `message_box::memory_failure` can set `request.memory_failure` and apply the guards itself, and `ask_box` no longer needs to know about memory at all.

The guard becomes a small function template, `guard_memory_failure`, which runs a step and, on `std::bad_alloc`, calls `log_unshown` and returns a default `prompt_answer`. The default answer has `button` set to `QMessageBox::Cancel`, which is what the present handler returns too. `memory_failure` uses the guard twice: once around filling the request and asking, and once around `show_box` inside the function given to the provider.

Keeping the inner guard is deliberate. A provider that calls the function it is given receives a Cancel answer today when the box cannot be made, and it may do something with that answer before returning it. With only an outer guard, the exception would pass straight through the provider instead. The two guards do not log the same failure twice, because the inner one turns the exception into an ordinary return value.

The outer guard does widen what is caught: a `std::bad_alloc` thrown by the provider itself now also ends as Cancel with a log line. For a memory failure report that is the right result, since the caller can do nothing better with the exception. I catch only `std::bad_alloc`, as the present code does, so any other exception still reaches the caller. Ordinary boxes get no guard, exactly as now.

For the image report I considered passing the raw size into the guarded path and building the words there, but `memory_failure` takes finished strings and its signature is public. A local `try` in the handler around the two assignments is enough, because `memory_failure` protects everything after them. When the words are missing there is no title or text to log, so `log_unworded` writes the two numbers. It tries `qWarning` first and falls back to `std::fprintf` on `stderr`, the same two-step pattern `log_unshown` follows with `std::fputs`.

The captioned questions deserve a check, since their argument order changes: `message_request` takes the format before the captions, so that the captions can be left out. For `question_yes_no` with `yes_text` "Save" and `no_text` "Discard", the request holds `Yes | No` with the pairs Yes/"Save" and No/"Discard" under both versions. `show_box` still adds the buttons before it sets the captions, because a button has to be in the box before it can be renamed. Callers such as the language prompt, which compare the answer of `question_yes_no`, see no difference.

The order inside `show_box` matters for the memory failure too. `WA_NativeWindow` is set before the empty icon, because the icon only reaches the platform's window as it is made if the window object is already there. That pair of calls stays together and in that order. `memory_failure` still passes `nullptr` as the parent, so making the box native affects no other widget.

A test should install a provider that throws `std::bad_alloc` from `ask` and check that `message_box::memory_failure` returns `QMessageBox::Cancel`, while `message_box::critical` with the same provider still throws. Another should record the requests of the static functions and compare icon, buttons, default button, captions, format and the `memory_failure` mark. The failed wording in the image handler is harder to provoke, as it needs an allocator that refuses at the right moment; the normal case can at least check that the text for 4000 by 3000 ends in `4000 3000`.

@@ -1,10 +1,12 @@
 /*
  * Shows modal message boxes and turns the outcome into a standard button value. The static
- * functions differ in icon, buttons and captions and all end in `ask_box`, which describes the box
- * in a `prompt_request` and hands it to `ask` together with a function that can build and run the
- * real box. That function makes a `message_box` without buttons, adds them with `set_buttons`,
- * then sets the captions and calls `exec`. A memory failure takes the same path, with a window
- * icon that draws nothing and a guard against failed allocations.
+ * functions differ in icon, buttons and captions. Each describes its box in a `prompt_request`
+ * (`message_request`), which is handed to `ask` together with a function that can build and run
+ * the real box from that same request (`show_box`). That function makes a `message_box` without
+ * buttons, adds them with `set_buttons`, then sets the captions and calls `exec`. A memory failure
+ * is asked the same way, with a window icon that draws nothing and with guards against failed
+ * allocations from the making of the request to the answer. The report about an image guards the
+ * making of its words as well.
  */
 #include "kv/widgets/message_box.h"
 
@@ -67,9 +69,24 @@
     }
 }
 
-int ask_box(QMessageBox::Icon icon, QWidget* parent, const QString& title, const QString& text,
-            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton default_button, const button_texts& texts,
-            Qt::TextFormat format, bool memory_failure = false) {
+// The one line of a report about an image of `size` whose words could not be put together; never throws.
+void log_unworded(QSize size) noexcept {
+    // As in `log_unshown`, the line itself may fail; the fallback formats two numbers and builds no
+    // string of its own.
+    try {
+        qWarning("message_box: not shown, it ran out of memory before its words were made: image of %d x %d",
+                 size.width(), size.height());
+    } catch (...) {
+        std::fprintf(stderr,
+                     "message_box: not shown, it ran out of memory before its words were made: image of %d x %d\n",
+                     size.width(), size.height());
+    }
+}
+
+// Describes a message box. An empty `captions` keeps Qt's own button texts.
+prompt_request message_request(QMessageBox::Icon icon, QWidget* parent, const QString& title, const QString& text,
+                               QMessageBox::StandardButtons buttons, QMessageBox::StandardButton default_button,
+                               Qt::TextFormat format, const button_texts& captions = {}) {
     prompt_request request;
     request.kind = prompt_kind::message;
     request.parent = parent;
@@ -79,42 +96,50 @@
     request.icon = icon;
     request.buttons = buttons;
     request.default_button = default_button;
-    request.button_texts = texts;
-    request.memory_failure = memory_failure;
-    const auto show = [&] {
-        // Starts without buttons because those given to the constructor would bypass the default
-        // rule of `set_buttons`.
-        message_box box(icon, title, text, QMessageBox::NoButton, parent);
-        if (memory_failure) {
-            // The window's own icon reaches the platform's window as it is made only when the window object is
-            // there before (a native window is asked for); otherwise the program's icon is converted first. Asked
-            // for on a box without a parent only, which makes no other widget native.
-            box.setAttribute(Qt::WA_NativeWindow);
-            box.setWindowIcon(QIcon(new no_picture));
-        }
-        box.setTextFormat(format);
-        box.set_buttons(buttons, default_button);
-        // Captions come after `set_buttons`, since a button has to be in the box before it can be
-        // renamed.
-        for (const auto& [button, caption] : texts) box.setButtonText(button, caption);
-        prompt_answer answer;
-        answer.button = box.exec();
-        return answer;
-    };
-    return ask(request,
-               [&] {
-                   if (!memory_failure) return show();
-                   try {
-                       return show();
-                   } catch (const std::bad_alloc&) {
-                       // The box has been unwound by now, so its memory is given back before the
-                       // log line is built. A default `prompt_answer` stands for the missing
-                       // click.
-                       log_unshown(title, text);
-                       return prompt_answer();
-                   }
-               })
-        .button;
+    request.button_texts = captions;
+    return request;
+}
+
+// Builds the box that `request` describes, runs it and returns its answer. The request is the only
+// source, so the box shows what the provider was told.
+prompt_answer show_box(const prompt_request& request) {
+    // Starts without buttons because those given to the constructor would bypass the default rule
+    // of `set_buttons`.
+    message_box box(request.icon, request.title, request.text, QMessageBox::NoButton, request.parent);
+    if (request.memory_failure) {
+        // The window's own icon reaches the platform's window as it is made only when the window object is
+        // there before (a native window is asked for); otherwise the program's icon is converted first. Asked
+        // for on a box without a parent only, which makes no other widget native.
+        box.setAttribute(Qt::WA_NativeWindow);
+        box.setWindowIcon(QIcon(new no_picture));
+    }
+    box.setTextFormat(request.text_format);
+    box.set_buttons(request.buttons, request.default_button);
+    // Captions come after `set_buttons`, since a button has to be in the box before it can be
+    // renamed.
+    for (const auto& [button, caption] : request.button_texts) box.setButtonText(button, caption);
+    prompt_answer answer;
+    answer.button = box.exec();
+    return answer;
+}
+
+// Asks an ordinary question; a failed allocation reaches the caller.
+int ask_box(const prompt_request& request) {
+    return ask(request, [&request] { return show_box(request); }).button;
+}
+
+// Runs one step of the report of a memory failure and returns its answer. When an allocation fails
+// in it, `title` and `text` go to the log and a default `prompt_answer` stands for the missing click.
+template <class Step>
+prompt_answer guard_memory_failure(const QString& title, const QString& text, const Step& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        // What the step made has been unwound by now, so its memory is given back before the log
+        // line is built.
+        log_unshown(title, text);
+        return prompt_answer();
+    }
 }
 
 }  // namespace
@@ -192,33 +217,42 @@
 int message_box::information(QWidget* parent, const QString& title, const QString& text,
                              QMessageBox::StandardButtons buttons, QMessageBox::StandardButton default_button,
                              Qt::TextFormat format) {
-    // The empty caption list keeps Qt's own button texts.
-    return ask_box(QMessageBox::Information, parent, title, text, buttons, default_button, {}, format);
+    return ask_box(message_request(QMessageBox::Information, parent, title, text, buttons, default_button, format));
 }
 
 int message_box::question(QWidget* parent, const QString& title, const QString& text,
                           QMessageBox::StandardButtons buttons, QMessageBox::StandardButton default_button,
                           Qt::TextFormat format) {
-    return ask_box(QMessageBox::Question, parent, title, text, buttons, default_button, {}, format);
+    return ask_box(message_request(QMessageBox::Question, parent, title, text, buttons, default_button, format));
 }
 
 int message_box::warning(QWidget* parent, const QString& title, const QString& text,
                          QMessageBox::StandardButtons buttons, QMessageBox::StandardButton default_button,
                          Qt::TextFormat format) {
-    return ask_box(QMessageBox::Warning, parent, title, text, buttons, default_button, {}, format);
+    return ask_box(message_request(QMessageBox::Warning, parent, title, text, buttons, default_button, format));
 }
 
 int message_box::critical(QWidget* parent, const QString& title, const QString& text,
                           QMessageBox::StandardButtons buttons, QMessageBox::StandardButton default_button,
                           Qt::TextFormat format) {
-    return ask_box(QMessageBox::Critical, parent, title, text, buttons, default_button, {}, format);
+    return ask_box(message_request(QMessageBox::Critical, parent, title, text, buttons, default_button, format));
 }
 
 int message_box::memory_failure(const QString& title, const QString& text, QMessageBox::StandardButtons buttons,
                                 QMessageBox::StandardButton default_button, Qt::TextFormat format) {
-    // There is no parent because `ask_box` makes this box native; the last argument turns on the
-    // empty icon and the catch.
-    return ask_box(QMessageBox::Critical, nullptr, title, text, buttons, default_button, {}, format, true);
+    const auto ask_user = [&] {
+        // There is no parent because `show_box` makes this box native.
+        prompt_request request =
+            message_request(QMessageBox::Critical, nullptr, title, text, buttons, default_button, format);
+        request.memory_failure = true;
+        // The box has a guard of its own, so a provider that shows it gets an answer and no
+        // exception.
+        return ask(request, [&request] {
+            return guard_memory_failure(request.title, request.text, [&request] { return show_box(request); });
+        });
+    };
+    // The outer guard covers the request, the hand-over and the provider.
+    return guard_memory_failure(title, text, ask_user).button;
 }
 
 // No is the one button with a no or reject role here, so Qt makes it the escape button: closing
@@ -226,25 +260,27 @@
 int message_box::question_yes_no(QWidget* parent, const QString& title, const QString& text, const QString& yes_text,
                                  const QString& no_text, QMessageBox::StandardButton default_button,
                                  Qt::TextFormat format) {
-    return ask_box(QMessageBox::Question, parent, title, text, QMessageBox::Yes | QMessageBox::No, default_button,
-                   {{QMessageBox::Yes, yes_text}, {QMessageBox::No, no_text}}, format);
+    return ask_box(message_request(QMessageBox::Question, parent, title, text, QMessageBox::Yes | QMessageBox::No,
+                                   default_button, format,
+                                   {{QMessageBox::Yes, yes_text}, {QMessageBox::No, no_text}}));
 }
 
 int message_box::critical_yes_no(QWidget* parent, const QString& title, const QString& text, const QString& yes_text,
                                  const QString& no_text, QMessageBox::StandardButton default_button,
                                  Qt::TextFormat format) {
-    return ask_box(QMessageBox::Critical, parent, title, text, QMessageBox::Yes | QMessageBox::No, default_button,
-                   {{QMessageBox::Yes, yes_text}, {QMessageBox::No, no_text}}, format);
+    return ask_box(message_request(QMessageBox::Critical, parent, title, text, QMessageBox::Yes | QMessageBox::No,
+                                   default_button, format,
+                                   {{QMessageBox::Yes, yes_text}, {QMessageBox::No, no_text}}));
 }
 
 // Cancel is the escape button here, so closing the box can be told apart from No.
 int message_box::question_yes_no_cancel(QWidget* parent, const QString& title, const QString& text,
                                         const QString& yes_text, const QString& no_text, const QString& cancel_text,
                                         QMessageBox::StandardButton default_button, Qt::TextFormat format) {
-    return ask_box(QMessageBox::Question, parent, title, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                   default_button,
-                   {{QMessageBox::Yes, yes_text}, {QMessageBox::No, no_text}, {QMessageBox::Cancel, cancel_text}},
-                   format);
+    return ask_box(message_request(
+        QMessageBox::Question, parent, title, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+        default_button, format,
+        {{QMessageBox::Yes, yes_text}, {QMessageBox::No, no_text}, {QMessageBox::Cancel, cancel_text}}));
 }
 
 // Captions are matched by flag, not by place: the buttons are added as Yes, YesToAll, No, NoToAll,
@@ -254,26 +290,34 @@
                                          const QString& yes_text, const QString& no_text, const QString& yes_all_text,
                                          const QString& no_all_text, QMessageBox::StandardButton default_button,
                                          Qt::TextFormat format) {
-    return ask_box(QMessageBox::Question, parent, title, text,
-                   QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::NoToAll, default_button,
-                   {{QMessageBox::Yes, yes_text},
-                    {QMessageBox::No, no_text},
-                    {QMessageBox::YesToAll, yes_all_text},
-                    {QMessageBox::NoToAll, no_all_text}},
-                   format);
+    return ask_box(message_request(QMessageBox::Question, parent, title, text,
+                                   QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::NoToAll,
+                                   default_button, format,
+                                   {{QMessageBox::Yes, yes_text},
+                                    {QMessageBox::No, no_text},
+                                    {QMessageBox::YesToAll, yes_all_text},
+                                    {QMessageBox::NoToAll, no_all_text}}));
 }
 
 // The box's answer is not used, as Ok is the only button. For an image of 4000 by 3000 the text
 // ends in `4000 3000`.
 void install_out_of_memory_box() {
     image_crossbreed::set_out_of_memory_handler([](QSize size) {
-        message_box::memory_failure(
-            QObject::tr("Out Of Memory while creating an image."),
-            QObject::tr("There seems to be not enough usable memory.\nYou can work with smaller images or use a "
-                        "64-bit version of this program to avoid this problem. %1 %2")
-                .arg(size.width())
-                .arg(size.height()),
-            QMessageBox::Ok, QMessageBox::NoButton, Qt::PlainText);
+        QString title;
+        QString text;
+        // Putting the words together allocates before `memory_failure` can guard anything. Without
+        // them there is no box to show, and the size goes to the log.
+        try {
+            title = QObject::tr("Out Of Memory while creating an image.");
+            text = QObject::tr("There seems to be not enough usable memory.\nYou can work with smaller images or use a "
+                               "64-bit version of this program to avoid this problem. %1 %2")
+                       .arg(size.width())
+                       .arg(size.height());
+        } catch (const std::bad_alloc&) {
+            log_unworded(size);
+            return;
+        }
+        message_box::memory_failure(title, text, QMessageBox::Ok, QMessageBox::NoButton, Qt::PlainText);
     });
 }
 
